ReadBoolean is meant to accept a number, True or False and to raise ConversionError for anything else, but it gets some values wrong. "nan", "inf" and "+-1" are read as true, so a damaged setting looks like a checked box. Conversely, "1e999" and "1e-999" are proper non-zero numbers, yet they are refused as not being boolean values. Please make it refuse the words for infinity and not-a-number as well as text with two signs, and read very large or very small non-zero numbers as true. Ordinary numbers, True and False must keep their present results.

ReadBoolean strips one leading plus, hands the rest to std::from_chars for a double, and returns parsed != 0 when there is no error and the whole text is consumed. Otherwise it tries True and False and then throws ConversionError. The comment at the top of the file promises that it accepts any number. The present condition differs from that promise in two directions: it lets through some text that is no number, and it turns away some text that is one.

The first direction comes from the grammar of std::from_chars, which follows strtod apart from the leading plus. It therefore accepts "inf", "infinity" and "nan" in any letter case. For "nan" the call succeeds and consumes all three characters, and a NaN compares unequal to zero, so the function returns true. The plus handling adds another case: "+-1" loses its plus, the remaining "-1" parses as a negative number, and the result is again true, although no sensible reading of "+-1" is a number.

The second direction comes from the error test. For "1e999" std::from_chars recognises the complete text but reports std::errc::result_out_of_range, because no double can hold the value. The present condition demands an empty error code, so the text falls through to the True and False comparisons and ends in the exception. "1e-999" takes the same path because it is too small for a double. Yet the only question here is whether the number differs from zero, and for both texts the answer is plainly yes.

I put the numeric part into a helper in the unnamed namespace, NumberIsNonzero, which returns std::optional<bool>: a value when the text is a number, and std::nullopt when it is not. It strips at most one sign, plus or minus, and then requires a digit or a decimal point before it calls std::from_chars. That one check excludes a second sign and the words together. Dropping the minus is harmless, because the sign never decides whether a number is zero. ReadBoolean then returns the helper's answer if there is one and otherwise goes on to True, False and the exception exactly as before.

An alternative is to keep the parsing where it is and test the result with std::isfinite. That would reject "inf" and "nan" but leave "+-1" accepted, and it would do nothing for the out-of-range numbers, because std::from_chars does not deliver a usable value for them. Searching for the words by name would be more fragile still, since "nan" can also carry a parenthesised suffix. Checking the first character after the sign covers all of these forms.

The order of the checks in the helper matters. It first compares end with the end of the text, so "1e999x" is still no number, and only then treats std::errc::result_out_of_range as true. This is safe for zeros, because a zero such as "0e999" is representable and causes no range error; it parses as 0 and gives false. A lone "." passes the first-character check, but std::from_chars matches nothing there, so end stays at the start and the helper returns std::nullopt. An empty text or a bare sign stops before the parse.

As concrete examples, "nan" gives true under the present lines and raises ConversionError under the new ones, while "1e999" raises ConversionError today and gives true afterwards. "-1" and "2.5" remain true, "0.0" remains false, and "1x" still throws. The configuration model loads its enable check box through LoadCheckBoxFromIni, so a value of "nan" there now surfaces as the same error that "yes" already causes. CarrierShownInIni turns that error into "shown", so a carrier box with any of these values comes out checked either way.

A test should pin down both directions: "inf", "nan", "+-1" and "--1" throw, and "1e999", "-1e999" and "1e-999" are true. It should also hold "+1" as true and "-0" and "0e999" as false, so that the sign handling and the range rule cannot drift. The opening comment needs to describe the accepted numbers more exactly, and the remark about the leading plus belongs with the parsing in the helper.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the plug-in's settings file through the platform's profile functions, storing a
  * check box under its name plus "_Checked" and a list box under its name plus "_Seletced". Check
- * boxes are written as "-1" or "0" and read back through ReadBoolean, which accepts any number or
- * True or False and otherwise throws ConversionError. CarrierShownInIni turns that error into
- * "shown". Every write goes through WriteKey, which throws WriteError when the profile write
- * fails, so a save stops at the first key that cannot be written.
+ * boxes are written as "-1" or "0" and read back through ReadBoolean, which accepts any decimal
+ * number, however large or small and with at most one sign, or True or False, and otherwise throws
+ * ConversionError. CarrierShownInIni turns that error into "shown". Every write goes through
+ * WriteKey, which throws WriteError when the profile write fails, so a save stops at the first key
+ * that cannot be written.
  */
 #include "settings/ini_settings.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -23,6 +26,25 @@
 
 // " に書き込めません" (cannot write to) in Shift_JIS, after the file's path.
 constexpr char kCannotWrite[] = " \x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1";
+
+// Whether the decimal number `text` differs from zero; nothing when `text` as a whole is not a
+// decimal number with at most one sign before it.
+std::optional<bool> NumberIsNonzero(std::string_view text) {
+  // The sign does not matter for the answer, and std::from_chars accepts no leading '+'.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  // std::from_chars would also take a second sign ("+-1") and the words "inf" and "nan".
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+  double parsed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+  if (end != text_end) return std::nullopt;
+  // Too large or too small for a double, as "1e999" or "1e-999": in both cases not zero.
+  if (error == std::errc::result_out_of_range) return true;
+  if (error != std::errc()) return std::nullopt;
+  return parsed != 0;
+}
 
 void WriteKey(const std::string& file, const std::string& section, const std::string& key,
               const std::string& value) {
@@ -47,16 +69,9 @@
 }
 
 bool ReadBoolean(const std::string& value) {
-  std::string_view number = value;
-  // The plus is stripped because std::from_chars accepts no leading '+'; "+1" then parses as 1.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  double parsed = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-  // The whole text must be a number: "0.0" gives false and "-1" gives true, while "1x" falls
-  // through to the True and False tests and then throws.
-  if (!number.empty() && error == std::errc() && end == number.data() + number.size()) {
-    return parsed != 0;
-  }
+  // The whole text must be a number: "0.0" gives false and "-1" gives true, while "1x" and "nan"
+  // fall through to the True and False tests and then throw.
+  if (const std::optional<bool> nonzero = NumberIsNonzero(value)) return *nonzero;
   if (CompareIgnoringCase(value, "True") == 0) return true;
   if (CompareIgnoringCase(value, "False") == 0) return false;
   throw ConversionError("'" + value + "' is not a valid boolean value");
